PUPDATE takes the first occurrence of the marker bytes in an executable as the configuration area. If the same four bytes also stand by chance earlier in the file, the transfer is refused although the real area is there. It should find the area that carries a known version signature.

findPatchArea calls rt::FindBytes once over everything read and trusts that single position. Four bytes are a short pattern, so they can also occur in code or data in front of the real area. If that stray copy lies below kMinMarkerPosition, the function returns kNoPatchArea without looking further. If it lies higher, areaStart is computed from the wrong place, and the version signature is then looked for in a window that has nothing to do with the area.

What distinguishes the real marker is a known signature in the kWindowBytes window that starts kMinMarkerPosition bytes before it. I therefore try the occurrences in turn and take the first one whose window holds any signature from d.versions. Simply starting the search at kMinMarkerPosition would be shorter, but it only cures strays near the start. That starting point is still right for the loop, because no earlier marker leaves room for its window, and it makes the separate position check unnecessary.

Take a stray at offset 100 and the real marker at 5000. Today marker is 101, 100 is below 3100, and the result is kNoPatchArea. With the loop, the search from 3100 yields position 5001, whose window starts at 1900 and holds the signature. With a stray at 4000 and the real marker at 9000, today's position is 4001; the loop rejects it because its window at 900 has no signature, and goes on to 9001.

If no occurrence has a signature, I fall back to the first one with room for its window, so a version code of 0 still means an area without a known signature. One result shifts: a file with a stray near the start and a later marker without a signature now counts as an area of unknown version instead of kNoPatchArea. Tests should pin down both stray positions, this fallback, and a lone marker too near the start, which must still give kNoPatchArea.

@@ -165,6 +165,29 @@
   r.ax = 0x3E00;
   r.bx = handle;
   dosCall(p, r);
+}
+
+// The position of the area's marker in the file buffer, counted from 1, or 0 for none. The same
+// bytes may stand elsewhere in the file too, so the first occurrence with a known signature in its
+// window is taken; without any, the first one that leaves room for the window in front of it.
+uint16_t findMarker(rt::Program& p) {
+  PupdateData& d = data(p);
+  Memory& m = p.mem();
+  uint16_t first = 0;
+  uint16_t from = kMinMarkerPosition;
+  while (from + 4 <= d.bytesRead) {
+    uint16_t hit = rt::FindBytes(m, field(p, d.marker), 4, d.fileBuffer.advanced(from),
+                                 uint16_t(d.bytesRead - from));
+    if (hit == 0) break;
+    // Both the position counted from 1 and the offset at which the next search starts.
+    from = uint16_t(from + hit);
+    FarPtr window = d.fileBuffer.advanced(uint32_t(from) - 1 - kMinMarkerPosition);
+    for (const Signature& s : d.versions) {
+      if (rt::FindBytesIgnoreCase(m, field(p, s.pairs), s.count, window, kWindowBytes) != 0) return from;
+    }
+    if (first == 0) first = from;
+  }
+  return first;
 }
 
 // Turns a length-prefixed string into a zero-terminated one in place: 03 'a' 'b' 'c' becomes 'a'
@@ -226,9 +249,8 @@
     return kNotPelma;
   }
   // The position found counts from 1, with 0 for none, hence the marker - 1 below.
-  uint16_t marker = rt::FindBytes(m, field(p, d.marker), 4, d.fileBuffer, bytes);
-  // A marker too near the start would put the area's window in front of the file.
-  if (marker == 0 || marker - 1 < kMinMarkerPosition) return kNoPatchArea;
+  uint16_t marker = findMarker(p);
+  if (marker == 0) return kNoPatchArea;
   d.areaStart = uint16_t(marker - 1 - kMarkerOffset);
   // The common part ends right before the marker. Extra bytes run on from there: 12 of them take
   // in the four marker bytes and the eight that follow.
